Several table tests state a behaviour in a comment but would still pass if the program did not have it. The plan table's column order is checked at three positions, a month's budget is summed from a single row and its percentage is ignored, and the engine without an owner is deleted without checking that its objects are gone. Other weak spots are the field count range, the missing section, the reconnection after a failed opening, and two engines on one file. Make these checks fail when the described behaviour breaks, without loosening any existing check.

These tests have a common fault: the comment promises more than the check beneath it can detect. A check that passes for the wrong reason is worse than a missing one, because a reader takes the behaviour as covered. I want each of these places to fail when the program stops doing what the comment says. The program itself stays as it is, so every new expectation has to follow from the declared behaviour or from statements already in the tests.

The clearest case is the plan's own table. The test reads the names at cid 0, 13 and 16, and its comment concludes that finding the right names there shows that the order was kept. It does not. If kind and subkind changed places, the query would still return id, sz_id and mark3, and the test would pass. An eighteenth column after mark3 would also go unnoticed.

I replace the three samples with the whole list of 17 names, read in cid order. With kind and subkind swapped, the comparison then differs at the third name. With an extra column, it has 18 names against 17. The old three positions are contained in the list, so nothing that was checked is lost. I also compare the engine's FieldCount and its FieldDefs names with the same list, because values are written through those definitions, which therefore have to agree with the table.

The budget sum has a similar weakness. The test inserts one breakfast row of 12.5 dated 2010-03-02 and expects real to be 12.5. A sum that forgot the upper end of the month, or the sub-kind, would give 12.5 as well, because there is no row that it could wrongly include. The variable percent is passed to BudgetProgress, and nothing looks at it afterwards.

I use five rows instead: 1 on 2010-02-28, 12.5 on 2010-03-01, 0.25 on 2010-03-31 and 2 on 2010-04-01 for 早餐, and 4 on 2010-03-15 for 午餐. The right answer for March is 12.75. Without the upper bound it would be 14.75, and without the sub-kind 16.75. The amounts are chosen so that no two selections of these rows have the same sum, so a wrong value also shows which rows were taken.

For the percentage, the engine's declaration says that Percent is Real × 100 / Budget, worked out on ten-thousandths. So 12.75 of 50 gives 25.5, a value that a rounding to whole numbers would miss. A call for February must return 1 and 2 percent from the row on its last day. A call for a sub-kind without rows must write zeros over the values left by the call before it. I make both calls after the index list is compared, so that this comparison still follows directly on the first call, which is the one that has to bring the dropped index back.

The test of the missing section checks that FieldCount is 0 after the failed opening. A new TMoney already starts with 0, so that comparison would hold even if the opening failed before db.ini was read. I set FieldCount to 3 first, which means that the 0 can only come from reading the count. I also check that the engine is connected and that no table nosuch exists, which shows that the failure came after the connection was made and left nothing behind.

In the test of a failed opening, the last check compares filePath with the expected path. The connection keeps that path after it is closed, so the path alone does not prove that the engine is connected. I therefore ask IsConnected after the failure, where it must be false, and again after the second opening, where it must be true. Then the fixture's own connection creates a table s, and the engine must find it. That shows that the connection works and that it is on the same file, while shouzhi must still be absent.

The test with two engines says that b's grid changes only when its query is built and opened again, but it looks at the grid only after the reopening. A grid that refreshed itself at once would pass. I check that gridB still has 0 rows between a's insert and b's BuildSelect. The other direction is just as thin: gridA is bound but its rows are never looked at. So I show a after b's insert and expect 2 rows. I also compare date, goods name and unit of both rows through the fixture, because CountRows says nothing about what was written.

For the ownership test, the present lines check that Conn is null once the owner is gone, although Query and QuerySource get the same parent. I check all three. For the engine without an owner, the comment says that the engine frees the objects, yet the test ends right after delete n, so a leak of all three would pass. I take QPointers of the test's own before the deletion, since the engine's members disappear with it, and expect them to be null afterwards.

I combine this with openHandles, which already exists in the test and counts this process's descriptors on a file. The count is taken before the first engine opens, so that the fixture's own handle is part of the baseline. It must be back at that baseline after the owner is deleted, one higher while the second engine is open, and at the baseline again after that engine is deleted. The null pointers show that the objects are gone, and the count shows that the file was really closed. Both rely on the deletion being immediate and not deferred to the event loop, which probably holds because the owner's children and the engine's objects are deleted directly.

The field count table is a small case of the same kind. Its rows expect only 0 or 30, so inside that table nothing shows that a count within the range is returned unchanged. I add 1, 29 and 30, each expected as it is stored. The 30 shows that the limit itself is allowed, and the 29 shows that the count just below is not pushed up to it.

I considered putting the stronger checks into separate test functions, but the set-up and the comments that make the promises are already in these ones, and a second test would leave the misleading check in place. I also keep away from anything that the declarations leave open, such as the exact text of a price read back as a number, which is why the comparison of the two price rows leaves the price column out. What remains to be confirmed by running is mainly the timing of the deletions and the empty result in gridB.

@@ -96,6 +96,11 @@
         QTest::addColumn<QString>("stored"); // null: no key
         QTest::addColumn<int>("count");
         QTest::newRow("missing") << QString() << 0;
+        // The other rows all end in 0 or 30, so counts inside the range are read as well: 30 is
+        // itself allowed, and 29 must not be pushed up to it.
+        QTest::newRow("one") << "1" << 1;
+        QTest::newRow("below the limit") << "29" << 29;
+        QTest::newRow("at the limit") << "30" << 30;
         QTest::newRow("above 30") << "31" << 30;
         QTest::newRow("negative") << "-2" << 0;
         QTest::newRow("not a number") << "x" << 0;
@@ -143,10 +148,17 @@
         fx.open(m, "plan", nullptr, tmAltTable, "plan20091205143712");
         QVERIFY(m.TableExists("plan20091205143712"));
         QVERIFY(!m.TableExists("plan"));
-        // cid counts from 0, so 0, 13 and 16 are the first, the fourteenth and the last of the
-        // plan's 17 columns; finding the right names there shows that the order was kept.
-        QCOMPARE(fx.rows("select name from pragma_table_info('plan20091205143712') where cid in (0, 13, 16)"),
-                 (QStringList{"id", "sz_id", "mark3"}));
+        // All 17 columns of the plan in their order. Values are inserted by position, so two
+        // columns that changed places anywhere in the list would send them to the wrong place.
+        const QStringList columns{"id",           "date",            "kind",    "subkind", "detailkind", "money",
+                                  "paymode",      "cartype",         "note",    "currencymark",
+                                  "exchangerate", "foreigncurrency", "applyto", "sz_id",
+                                  "mark1",        "mark2",           "mark3"};
+        QCOMPARE(fx.rows("select name from pragma_table_info('plan20091205143712') order by cid"), columns);
+        // The engine writes through its own definitions, so these have to agree with the table.
+        QCOMPARE(m.FieldCount, int(columns.size()));
+        for (int i = 1; i <= m.FieldCount; ++i)
+            QCOMPARE(m.FieldDefs[i].ColumnName, columns.at(i - 1));
         QCOMPARE(m.CurrentTable(), QStringLiteral("plan20091205143712"));
     }
 
@@ -179,16 +191,31 @@
 
         // The month sums of a sub-kind (budget progress, the yearly analysis) seek their month.
         fx.db().execute("drop index ix_shouzhi_subkind_date");
-        // The one row of March 2010, so the real amount below must be exactly its 12.5.
-        fx.db().execute("insert into shouzhi (date, kind, subkind, money) values ('2010-03-02', '支出', '早餐', 12.5)");
+        // The first and the last day of March belong to the month, the days beside them and the
+        // other sub-kind do not. No two choices of these rows add up to the same sum, so a wrong
+        // amount below tells which rows were taken.
+        fx.addLedgerRow("2010-02-28", "支出", "早餐", 1);
+        fx.addLedgerRow("2010-03-01", "支出", "早餐", 12.5);
+        fx.addLedgerRow("2010-03-31", "支出", "早餐", 0.25);
+        fx.addLedgerRow("2010-04-01", "支出", "早餐", 2);
+        fx.addLedgerRow("2010-03-15", "支出", "午餐", 4);
         TMoney budget;
         fx.open(budget, "budget");
         double real = 0, percent = 0;
         // The results come back through the last two arguments. The call also has to bring back
         // the index dropped above, which the list after it checks.
         budget.BudgetProgress("2010", "3", "早餐", 50, real, percent);
-        QCOMPARE(real, 12.5);
+        QCOMPARE(real, 12.75);
+        QCOMPARE(percent, 25.5); // 12.75 of 50, not rounded to a whole number
         QCOMPARE(fx.rows(list), indexes);
+        // A shorter month: its last day counts as well, and nothing of March does.
+        budget.BudgetProgress("2010", "2", "早餐", 50, real, percent);
+        QCOMPARE(real, 1.0);
+        QCOMPARE(percent, 2.0);
+        // A sub-kind without rows gives zeros, which must replace the results of the call before.
+        budget.BudgetProgress("2010", "3", "晚餐", 50, real, percent);
+        QCOMPARE(real, 0.0);
+        QCOMPARE(percent, 0.0);
         // The sub-kind is compared for equality and the date for a range, so an index on the two
         // in that order can go straight to the month. SQLite prints >= and <= as > and < in its
         // plan.
@@ -336,8 +363,14 @@
     {
         EngineFixture fx;
         TMoney m;
+        // A new engine already has a count of 0. Another one is set first, so that the 0 below can
+        // only come from reading db.ini.
+        m.FieldCount = 3;
         QVERIFY(!ErrorOf<EDatabaseError>([&] { fx.open(m, "nosuch"); }).isEmpty());
         QCOMPARE(m.FieldCount, 0);
+        // The connection was made before the error, and the refused creation left no table.
+        QVERIFY(m.IsConnected());
+        QVERIFY(!m.TableExists("nosuch"));
     }
 
     // Table names cannot be bound as values, so they are checked before they enter a statement.
@@ -390,12 +423,20 @@
         QVERIFY(ErrorOf<EDatabaseError>([&] { m.OpenDatabase(); }).startsWith("无法打开数据库文件"));
         // After a failed opening, further calls must report the missing connection and not touch
         // an absent one.
+        QVERIFY(!m.IsConnected());
         QVERIFY(ErrorOf<EDatabaseError>([&] { m.TableExists("shouzhi"); }).startsWith("数据库没有连接"));
         // The folder may come without its final separator; the engine adds it when it joins folder
         // and name.
         m.DataDir = fx.userDir().chopped(1); // no separator at the end
         m.OpenDatabase();
         QCOMPARE(m.Conn->filePath(), fx.userDir() + "zi.vudeva");
+        // A connection keeps its path after it is closed, so the path alone does not show that the
+        // engine is connected. A table made by the fixture's own connection has to be found
+        // through the engine's, which also shows that both are on the same file.
+        QVERIFY(m.IsConnected());
+        fx.db().execute("create table s (a)");
+        QVERIFY(m.TableExists("s"));
+        QVERIFY(!m.TableExists("shouzhi"));
     }
 
     void twoEnginesOnOneFileSeeEachOther()
@@ -411,17 +452,28 @@
         a.InsertFromList({"2009-01-05", "苹果", "斤", "4", ""});
         QCOMPARE(b.CountRows("price"), 1);
         // The new row is in the file at once, but b's grid changes when its query is built and
-        // opened again.
+        // opened again. Until then it keeps the empty result read before the insert.
+        QCOMPARE(gridB.shownRows().size(), 0);
         b.BuildSelect();
         b.OpenQuery();
         QCOMPARE(gridB.shownRows().size(), 1);
         b.InsertFromList({"2009-01-06", "梨", "斤", "5", ""});
         QCOMPARE(a.CountRows("price"), 2);
+        // The other direction: a's grid has to show b's row next to its own.
+        EngineFixture::show(a);
+        QCOMPARE(gridA.shownRows().size(), 2);
+        // The counts do not tell what was written, so the rows are read by a third connection.
+        QCOMPARE(fx.rows("select date || ' ' || goodsname || ' ' || unitname from price order by id"),
+                 (QStringList{"2009-01-05 苹果 斤", "2009-01-06 梨 斤"}));
     }
 
     void ownerOwnsTheConnectionObjects()
     {
         EngineFixture fx;
+        const QString file = fx.userDir() + "zi.vudeva";
+        // Taken before an engine opens the file, so the fixture's own handle is part of it. Every
+        // engine that is gone must bring the count back to this number.
+        const int before = openHandles(file);
         auto *owner = new QObject;
         auto *m = new TMoney;
         // Set before opening, because the connection, the query and its source get the owner as
@@ -432,13 +484,30 @@
         QCOMPARE(m->Query->parent(), owner);
         QCOMPARE(m->QuerySource->parent(), owner);
         delete owner; // the main window goes first
-        // The owner deletes its children, so Conn must have turned null by itself. Deleting the
-        // engine afterwards must then not free the same objects a second time.
+        // The owner deletes its children, so all three pointers must have turned null by
+        // themselves, and the file must be closed. Deleting the engine afterwards must then not
+        // free the same objects a second time.
         QVERIFY(m->Conn.isNull());
+        QVERIFY(m->Query.isNull());
+        QVERIFY(m->QuerySource.isNull());
+        QCOMPARE(openHandles(file), before);
         delete m;
         auto *n = new TMAK;
         fx.open(*n, "mak");
+        QCOMPARE(openHandles(file), before + 1);
+        // The engine's own pointers go with it, so the test keeps some to look at afterwards.
+        const QPointer<TSqlConnection> conn = n->Conn;
+        const QPointer<TSqlQuery> query = n->Query;
+        const QPointer<TGridModel> source = n->QuerySource;
+        // They have to be set now, or being null later would show nothing.
+        QVERIFY(!conn.isNull());
+        QVERIFY(!query.isNull());
+        QVERIFY(!source.isNull());
         delete n; // no owner: the engine frees them
+        QVERIFY(conn.isNull());
+        QVERIFY(query.isNull());
+        QVERIFY(source.isNull());
+        QCOMPARE(openHandles(file), before);
     }
 
     void dataModuleHoldsSpareConnections()
